The constructor of CGridSettingsDialog is harder to follow than its small form warrants. Every named widget is created in the initializer list but gets its object name later in the body, and the X and Y rows of the spacing grid are spelled out separately although they differ only in caption, field and row. In accept, the spacing and step of one axis must change together, yet their assignments are interleaved with the other axis. Please simplify this so that per-axis arrangements are stated once. Texts, object names, layout, tab order and accepted values must stay as they are.

The constructor does four jobs in one run of statements: it creates the widgets, names them, builds the spacing grid and builds the box with the layer buttons. The work itself is simple, but related facts are spread out. To learn what m_spacingX is, I have to read its initializer, then the setObjectName call in the body, then its place in the grid. The same holds for m_spacingY and, with a different layout, for the two radio buttons.

The clearest repetition is in the grid. Each axis has a caption label in column 0, its field in column 1 and a label with UnitName(unit) in column 2. These three statements appear once for row 0 and again for row 1. Only the caption, the field and the row number differ. A later adjustment to a row, such as an alignment, has to be made twice, and nothing but care keeps the two rows alike.

The five setObjectName calls are the second repetition. Each pairs a member with a string, away from the initializer that creates the widget. Adding a widget means touching two lists that have to agree. I want a widget and its name to stand in one expression, which a small template, Named, allows: it sets the name and returns the same pointer. Because it keeps the pointer type, it serves the line edits, the push button and the radio buttons without a cast.

I considered setting the names inside a separate creation function for each kind of widget. That would need one function for the number fields, one for the colour button and one for the radio buttons, all doing the same thing after construction. Named covers the three kinds with one body. NewNumberField also stays the way the spacing fields are created, which matters because it turns the input method off for them.

For the grid I use a file-local function, NewSpacingGrid, with a lambda inside it that adds one axis. The lambda captures the grid, the unit name and the parent, so its two calls show exactly the three things that vary. A free function for the row would need all of these as parameters, six in total, and the calls would be almost as noisy as the present statements. The colour button spans both rows, so it stays outside the lambda.

The layer box has no X and Y repetition, but it is a self-contained piece of the constructor with a single result. Moving it into NewLayerBox leaves the constructor with one line for each part of the form. The comment about exclusive radio buttons has to move with it, because it explains why adding the buttons to that layout matters: the buttons become children of the group box, and accept therefore needs to read only one of them.

The order of creation deserves attention, because Qt takes the default tab order from the order in which widgets are created. The interactive widgets keep being created in the initializer list in the same sequence: the X field, the Y field, the colour button, then the two radio buttons. Named adds no widget and only touches the one it receives. The labels also come in the present order, caption before unit name and X before Y, and the group box follows them.

Parents need the same care. The labels and the group box are created today with the dialog as parent, so I pass the dialog to both functions explicitly. I could take the parent from a field with parentWidget, but this would hide a dependency on how the field was created. The grid itself starts without a parent, as it does now, and is adopted when the outer layout receives it through addLayout.

The third place is accept. Once both entries are good, four assignments copy them into the members: both spacings first, then both steps. The comment above them says that the spacing and the step are replaced as a pair, but the order of the statements does not show this. If one of these lines were lost or crossed over, an axis would keep a step that does not belong to its spacing. Reading the stored spacing again would then return that wrong step.

I make the pair visible with a lambda, store, that takes an entry and references to the two members, so each axis becomes one call. A lambda suits this better than a function in the unnamed namespace, because AxisEntry is a private struct of the dialog and a free function could not name it directly. A new member function would have to be declared in the class, and the class needs no change for a purely internal cleanup.

I also looked at a loop over an array that holds the field, spacing, step and resolution of each axis. It would remove the last visible repetition in accept, but it needs a structure of references and an array of optional entries, and the rule that X is read before Y would become implicit. For two axes, that is harder to read than two plain reads. So the reads stay as they are, and storing still begins only after Y has passed its check.

An example for accept: suppose X has been read as spacing 0.00333 with step 1, and Y as spacing 0.01 with step 3. Today the assignments leave m_dSpacingX at 0.00333, m_dSpacingY at 0.01, m_dStepX at 1 and m_dStepY at 3. With store, the first call sets 0.00333 and 1 for X, and the second sets 0.01 and 3 for Y. The members end up equal. If Y is refused, accept returns before either call, so X keeps its old pair.

For the grid, take the inch unit, whose code is 1. Today, UnitName(unit) is called for each of the two unit labels, and the Y field lands at row 1, column 1, with its unit label at row 1, column 2. In the new form, UnitName is called once and its text goes to both labels, while the lambda call with row 1 puts the Y field and its label in the same cells. The colour button still starts at row 0, column 3 and spans two rows.

A test should pin down what this restructuring could disturb. It can look up spacingX, spacingY, gridColor, inFront and behind by object name, check that checking one radio button clears the other, and check the cells of the two rows. For accept, it should enter a valid new X with a refused Y and expect all four stored numbers unchanged, then enter two different valid spacings and expect each step to belong to its own axis. SetDialogResponder and SetMessageBoxResponder let such a test run without a person.

@@ -2,7 +2,8 @@
  * Lets the user edit the grid's spacing per axis, its colour and its layer. The steps are held in
  * pixels and shown as spacings in the chosen unit, so each axis keeps a pair of values that must
  * change together. DoModal copies the members into the widgets, and accept reads both axes through
- * ReadAxis before it stores either.
+ * ReadAxis before it stores either. The constructor creates and names the widgets; NewSpacingGrid
+ * and NewLayerBox arrange them.
  */
 #include "view/grid_settings_dialog.h"
 
@@ -37,6 +38,43 @@
     return QString::asprintf("%.5f", PixelsToUnit(unit, dpi, pixels)).toDouble();
 }
 
+// Gives the widget its object name and returns it, so a widget is created and named in one place.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The spacing fields, X above Y, each between its caption and the unit's name, with the colour
+// button beside both rows.
+QGridLayout* NewSpacingGrid(QLineEdit* fieldX, QLineEdit* fieldY, QPushButton* colorSample, const QString& unitName,
+                            QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    const auto addAxis = [&](int row, const QString& caption, QLineEdit* field) {
+        grid->addWidget(new QLabel(caption, parent), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(new QLabel(unitName, parent), row, 2);
+    };
+    addAxis(0, QStringLiteral("X-方向間隔 : "), fieldX);
+    addAxis(1, QStringLiteral("Y-方向間隔 : "), fieldY);
+    grid->addWidget(colorSample, 0, 3, 2, 1);
+    return grid;
+}
+
+// The titled box with the choice of the grid's layer.
+QGroupBox* NewLayerBox(QRadioButton* inFront, QRadioButton* behind, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("ｸﾞﾘｯﾄﾞの表示位置"), parent);
+    auto* buttons = new QVBoxLayout(box);
+    // The layout makes both buttons children of the group box, where they exclude each other, so
+    // accept needs to read only one of them.
+    buttons->addWidget(inFront);
+    buttons->addWidget(behind);
+    return box;
+}
+
 } // namespace
 
 CGridSettingsDialog::CGridSettingsDialog(int unit, double stepX, double stepY, COLORREF color, int dpiX, int dpiY,
@@ -50,36 +88,18 @@
       m_color(color),
       m_dpiX(dpiX),
       m_dpiY(dpiY),
-      m_spacingX(NewNumberField(this)),
-      m_spacingY(NewNumberField(this)),
-      m_colorSample(new QPushButton(this)),
-      m_inFront(new QRadioButton(QStringLiteral("最前面"), this)),
-      m_behind(new QRadioButton(QStringLiteral("最背面"), this))
+      m_spacingX(Named(NewNumberField(this), QStringLiteral("spacingX"))),
+      m_spacingY(Named(NewNumberField(this), QStringLiteral("spacingY"))),
+      m_colorSample(Named(new QPushButton(this), QStringLiteral("gridColor"))),
+      m_inFront(Named(new QRadioButton(QStringLiteral("最前面"), this), QStringLiteral("inFront"))),
+      m_behind(Named(new QRadioButton(QStringLiteral("最背面"), this), QStringLiteral("behind")))
 {
     setWindowTitle(QStringLiteral("ｸﾞﾘｯﾄﾞ設定"));
-    m_spacingX->setObjectName(QStringLiteral("spacingX"));
-    m_spacingY->setObjectName(QStringLiteral("spacingY"));
-    m_colorSample->setObjectName(QStringLiteral("gridColor"));
-    m_inFront->setObjectName(QStringLiteral("inFront"));
-    m_behind->setObjectName(QStringLiteral("behind"));
     m_colorSample->setFixedSize(40, 24);
     connect(m_colorSample, &QPushButton::clicked, this, &CGridSettingsDialog::OnGridColor);
 
-    auto* spacing = new QGridLayout;
-    spacing->addWidget(new QLabel(QStringLiteral("X-方向間隔 : "), this), 0, 0);
-    spacing->addWidget(m_spacingX, 0, 1);
-    spacing->addWidget(new QLabel(UnitName(unit), this), 0, 2);
-    spacing->addWidget(new QLabel(QStringLiteral("Y-方向間隔 : "), this), 1, 0);
-    spacing->addWidget(m_spacingY, 1, 1);
-    spacing->addWidget(new QLabel(UnitName(unit), this), 1, 2);
-    spacing->addWidget(m_colorSample, 0, 3, 2, 1);
-
-    auto* layer = new QGroupBox(QStringLiteral("ｸﾞﾘｯﾄﾞの表示位置"), this);
-    auto* layerButtons = new QVBoxLayout(layer);
-    // The layout makes both buttons children of the group box, where they exclude each other, so
-    // accept needs to read only one of them.
-    layerButtons->addWidget(m_inFront);
-    layerButtons->addWidget(m_behind);
+    auto* spacing = NewSpacingGrid(m_spacingX, m_spacingY, m_colorSample, UnitName(unit), this);
+    auto* layer = NewLayerBox(m_inFront, m_behind, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(spacing);
@@ -132,13 +152,15 @@
     if (!x) return;
     const std::optional<AxisEntry> y = ReadAxis(*m_spacingY, m_dSpacingY, m_dStepY, m_dpiY);
     if (!y) return;
-    // Stored only now that both axes are good, so a refused Y leaves X unchanged as well. Spacing
-    // and step are replaced as a pair, because ReadAxis returns the stored step when it reads the
-    // stored spacing again.
-    m_dSpacingX = x->spacing;
-    m_dSpacingY = y->spacing;
-    m_dStepX = x->step;
-    m_dStepY = y->step;
+    // Spacing and step are replaced as a pair, because ReadAxis returns the stored step when it
+    // reads the stored spacing again.
+    const auto store = [](const AxisEntry& entry, double& spacing, double& step) {
+        spacing = entry.spacing;
+        step = entry.step;
+    };
+    // Stored only now that both axes are good, so a refused Y leaves X unchanged as well.
+    store(*x, m_dSpacingX, m_dStepX);
+    store(*y, m_dSpacingY, m_dStepY);
     m_bBehindObjects = m_behind->isChecked();
     QDialog::accept();
 }
